The tray test for the server data warning means to restore the window only after the error has been in the tray for a while. It counts any blinking of the icon, though, and a running download blinks too, so a slow download gets the window restored before the failure and the test still passes.

The watchers for that warning and for the "Notification settings" dialog also accept a window of another process, such as a second test run, and click in it. Make the warning test wait for the error itself, make both watchers use this process's windows only, and stop the dialog's watcher with its test.

The warning test exists to prove one thing: when a download fails while the window sits in the tray, the server data warning stays away until the user restores the window. Its probe ticks every 50 ms. In the `Waiting` step it increments `errorTicks` whenever `main->Tray().Blinking()` is true, and it restores the window when the count reaches 10. The comment there says this is some time with the error in the tray, but the condition never asks whether an error is what blinks.

`Blinking()` only reports whether the blink timer is enabled, and the tray uses that timer both while a download runs and after a failure. The ticks of an ordinary loading phase therefore count as error ticks. Whether the test examines the situation it describes depends on how fast the cut download fails.

Take a download that blinks for 800 ms before it fails. Under the present condition the tenth tick comes after about 500 ms, the probe runs `kRestore1`, and the window is back on the screen before there is any error. The warning then opens over a visible window, so `warningWhileHidden` is false, `warningAfterRestore` is true and `step` ends as `Answered`. Every check passes, and a program that opened the warning at once over the simulator would pass in the same way.

The tip is what separates the two phases. The tray describes its failure state as a blinking "Error", and the recording `icon` keeps each tip it is given in `icon.tips`. I look for "Error" in that record and count blinking ticks only once it has been there. In the same example nothing counts during the first 800 ms, and the restore comes about 500 ms after the error, at roughly 1300 ms. If the failure comes after 100 ms instead, the two loading ticks are no longer counted and the full ten follow the error.

I considered testing the activity state or the picture instead. The picture alternates during any blink, and the loading picture also serves for the error, so it decides nothing. The activity state at the moment when the loader waits for the window depends on the order of steps inside the load, and I would have to check that order first. The recorded tip is what a user reads when pointing at the icon, so it is the most direct evidence. Searching the whole record also means that a later tip between two ticks cannot hide the error from the probe.

A stricter condition brings a danger of its own: if the error never appears, nobody restores the window, and a load that waits for it may never return. So the probe also counts its hidden ticks and restores after 1200 of them, which is at least a minute at 50 ms each. That path and the existing path for a warning that shows too early both let the load go on, and the checks afterwards report what went wrong. A failed check is far more useful than a test run that stands still.

Those checks have to say that the intended situation took place. I require that `errorTicks` has reached `kErrorTicks`, which fails both when the error never came and when the warning opened before the ten ticks were over. I also record, just before `kRestore1` runs, that the window was still hidden, so a program that brings its window back by itself on an error is caught. At the end the icon must be gone, because restoring removes it. The existing checks on the warning, on `step` and on the visible window stay as they are.

The second weakness is in how the probes find their windows. `FindWindowA` searches the top-level windows of the whole desktop, and the title "Server Data Warning" is looked up without any class at all. A second run of the tests, or the program open beside them, can own a window with the same title. The warning probe would then set `warningWhileHidden` for a warning that is not ours, and later send the click on Cancel to the other process.

`FillNotifySettings` suffers more from this. Suppose another process shows a visible "Notification settings" dialog in front of ours. The present callback gets the foreign handle, kills its timer and fills in the foreign dialog. Our own dialog is then never answered, and the `SendMessageA` call that opened it probably never returns. With the new lookup the foreign window is skipped because its process id differs from `GetCurrentProcessId()`, and the search goes on to ours, or finds none and tries again at the next tick.

I put that lookup into a small helper, `OwnWindow`, which walks the matches with `FindWindowExA` and compares the process of each. Enumerating the windows of the thread would also work, but it needs a callback and a comparison of class and title by hand, while `FindWindowExA` takes the same two arguments as the present calls. A window destroyed in the middle of the walk ends it early with no result, which does no harm, because both probes poll.

The timer of `FillNotifySettings` has a related flaw. Only the callback kills it, and only after it has found a visible dialog. If the command opens none, the timer outlives the test and keeps looking during whatever runs next. A local `winui::Timer`, as the warning test already uses, stops with its scope at the latest, and I stop it explicitly as soon as the command returns. The `filled` flag then separates a dialog that never opened from one that stored wrong settings, so the checks on the settings are not read against a dialog nobody answered.

The helper deserves a case of its own, since a lookup that always returned nothing would only show up as a confusing failure elsewhere. The simulator peer is a separate process with a window of class "UIPCMAIN", so it makes a natural foreign window: `FindWindowA` finds it and `OwnWindow` must not. The main window, looked up by `TMainF::kClassName`, must come back as `main->Handle()`. That pins both directions without relying on timing.

@@ -47,6 +47,19 @@
     data.uID = kTrayIconId;
     data.uFlags = NIF_TIP;
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+// A top-level window of this process by class and title (nullptr: any);
+// nullptr when there is none. Another run of the tests, or the program itself,
+// may have a window of the same title open, which FindWindow would give too.
+HWND OwnWindow(const char* className, const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return window;
 }
 
 // Records what the window does with its icon.
@@ -242,9 +255,22 @@
     for (const auto& shown : prompt.shown) ADD_FAILURE() << "unexpected message: " << shown.text;
 }
 
+// The probes answer windows of this process only: the simulator's window, in
+// a process of its own, is on the desktop but not one of them.
+TEST_F(MainTrayTest, TheProbesFindOnlyWindowsOfThisProcess) {
+    testsupport::PeerProcess simulator;
+    ASSERT_TRUE(simulator.Start("fsim_peer")) << simulator.Error();
+    Open(Folder("tray-windows"), &icon);
+    ASSERT_NE(FindWindowA("UIPCMAIN", nullptr), nullptr);
+    EXPECT_EQ(OwnWindow("UIPCMAIN", nullptr), nullptr);
+    EXPECT_EQ(OwnWindow(TMainF::kClassName, nullptr), main->Handle());
+    simulator.Stop();
+}
+
 // A download that fails while the window sits in the tray: the icon blinks
 // the error, and the server data warning waits until the user brings the
-// window back, instead of opening over the simulator.
+// window back, instead of opening over the simulator. The icon blinks while
+// loading too, so the time in the tray counts from the error's tip on.
 TEST_F(MainTrayTest, TheServerWarningWaitsUntilTheWindowIsRestored) {
     Open(Folder("tray-warning"), &icon);
     ASSERT_EQ(main->VATSIMButtonClick(2), LoadOutcome::Loaded);
@@ -253,17 +279,25 @@
     testsupport::HttpGetText(network.Port(), "/control/cut/on");
 
     enum { Waiting, Restored, Answered } step = Waiting;
-    int errorTicks = 0;
+    constexpr int kErrorTicks = 10;
+    constexpr int kGiveUpTicks = 1200;  // a minute without the error
+    int errorTicks = 0, hiddenTicks = 0;
+    bool errorTold = false, hiddenUntilRestore = false;
     bool warningWhileHidden = false, warningAfterRestore = false;
     winui::Timer probe;
     probe.SetInterval(50);
     probe.onTimer = [&] {
-        HWND warning = FindWindowA(nullptr, "Server Data Warning");
+        HWND warning = OwnWindow(nullptr, "Server Data Warning");
         const bool shown = warning && IsWindowVisible(warning);
         if (step == Waiting) {
             warningWhileHidden = warningWhileHidden || shown;
-            // Some time with the error in the tray, then the user restores.
-            if ((main->Tray().Blinking() && ++errorTicks >= 10) || shown) {
+            errorTold = errorTold || std::find(icon.tips.begin(), icon.tips.end(), "Error") != icon.tips.end();
+            if (errorTold && main->Tray().Blinking()) ++errorTicks;
+            // Some time with the error in the tray, then the user restores. A
+            // warning that opens too early and an error that never comes
+            // restore too: the load goes on and the checks below fail.
+            if (errorTicks >= kErrorTicks || shown || ++hiddenTicks >= kGiveUpTicks) {
+                hiddenUntilRestore = IsWindowVisible(main->Handle()) == FALSE;
                 main->Tray().RunCommand(TMainTray::kRestore1);
                 step = Restored;
             }
@@ -277,6 +311,9 @@
     EXPECT_NE(main->VATSIMButtonClick(2), LoadOutcome::Loaded);
     probe.Stop();
     testsupport::HttpGetText(network.Port(), "/control/cut/off");
+    EXPECT_GE(errorTicks, kErrorTicks) << "restored before the error had been in the tray for a while";
+    EXPECT_TRUE(hiddenUntilRestore);
+    EXPECT_FALSE(icon.shown);
     EXPECT_FALSE(warningWhileHidden);
     EXPECT_TRUE(warningAfterRestore);
     EXPECT_EQ(step, Answered);
@@ -441,11 +478,13 @@
 }
 
 // "Notification settings" as a user changes it: non-scrolling messages,
-// pop-ups centred, no beep.
-void CALLBACK FillNotifySettings(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("#32770", "Notification settings");
+// pop-ups centred, no beep. Run by the probe's ticks until the dialog is
+// there; filled tells that it was.
+void FillNotifySettings(winui::Timer& probe, bool& filled) {
+    HWND dialog = OwnWindow("#32770", "Notification settings");
     if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, timer);
+    probe.Stop();
+    filled = true;
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, TNotifyF::kDisplayTimeEId)));
     SendMessageA(GetDlgItem(dialog, TNotifyF::kScrollStaticId), BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, TNotifyF::kDisplayTimeEId)));
@@ -457,8 +496,14 @@
 
 TEST_F(MainTrayTest, NotificationSettingsFromTheMenu) {
     Open(Folder("tray-settings"));
-    SetTimer(nullptr, 0, 50, &FillNotifySettings);
+    bool filled = false;
+    winui::Timer probe;
+    probe.SetInterval(50);
+    probe.onTimer = [&] { FillNotifySettings(probe, filled); };
+    probe.Start();
     SendMessageA(main->Handle(), WM_COMMAND, TMainF::kNoticationSettings1Cmd, 0);
+    probe.Stop();
+    ASSERT_TRUE(filled) << "the dialog did not open";
     const TSettings& s = main->Settings();
     EXPECT_EQ(s.FsMessages, 1);
     EXPECT_EQ(s.FsMessagesDisplayTime, 15);
